In the fault matrix, the clean run is meant to prove that an operation publishes each of its outputs, but it only notices a missing one when that output is text. A count or flag that the call never sets keeps its stale value, the clean run accepts it, and later cells take it as the reference. The cell with a refused probe compares the outputs with themselves, so it notices nothing either. Both places should fail, naming the output, whenever an output that was made stale still reads the same after the call.

The clean run makes the outputs stale, calls the operation, reads the outputs back and then compares each reading with kStale, the text "stale". That comparison only means something for an output whose stale value is that text. A number or a boolean cannot hold it: their make_stale functions probably store something like -1 or false, which read as "-1" and "0". For such an output the EXPECT_NE passes whatever the call did, so the comment on Output, that nothing left from an earlier call can pass for a value of this one, is not backed by a check.

This matters beyond the clean run, because its readings become the reference for the faulted cells. Cell starts its expected values from clean.outputs. If an operation stops setting a count, the clean reading is the stale one, the reading before a faulted call is the same stale one, and the reading after it is the same again. Probably every cell then agrees with every other, and the operation comes out as held although it no longer publishes the value.

The refused probe has the same hole in a plainer form. There expected is initialised with outputs itself, so no later comparison of the two can find a difference. The reason given is sound as far as it goes: the connection takes another way and may arrive at other values, which this test does not want to state. Yet whether a value was published at all is a different question from which value it is, and the first can be answered here without knowing the second.

The remedy is to compare with what the output really read after being made stale, instead of with one fixed text. Cell already takes such a reading in before, so Clean only needs one of its own, taken between MakeStale and the call. A small function, Unpublished, takes the outputs with the two sets of readings and returns the names of those that did not move. Both places use it, so they cannot drift apart in what they regard as published.

I considered giving Output another member that holds its stale value as text, or giving every kind of output a recognisable marker. Either would repeat in a second place what make_stale already does, and the two could come to disagree. Reading the session back through the output's own read function needs no such agreement. It does rest on one condition, that make_stale leaves a value the call never gives, and I state that in the comment on Output because whoever adds a row has to respect it.

Outputs without a make_stale need care. The comment says that the call reads such an output and that the preparation sets it afresh, so its earlier value is legitimate input and an unchanged value proves nothing. Unpublished therefore skips them. The old comparison with "stale" did look at them, but a value that the preparation has just set would not be that text, so nothing useful is lost.

Take a count that is made stale as -1 and that the call fails to set. Today its clean reading is "-1", the comparison is "-1" against "stale", and the check passes. With the new lines the reading before the call is "-1" and the one after it is "-1", so the clean run fails and names the count. If the call sets it to 3, the readings are "-1" and "3" and the check passes. A text output left alone reads "stale" both times and fails as it does now. In the refused probe cell, an output that still reads "-1" becomes a problem of that cell, while any other value is accepted as before.

The rest of the judgement stays where it is: the clean run still expects result 0, and the refused probe still hands its own outputs on as expected. What has to be confirmed on the card stack is that the existing rows pass, the numeric and boolean outputs above all, since they are checked in earnest for the first time. To see the check bite, it is enough to disable the assignment of one count in the engine locally and watch the clean run name it.

@@ -99,7 +99,10 @@
 // k-th set, else the reset, else what it held before the call. Each output
 // is made stale before every call so that nothing left from an earlier
 // call can pass for a value of this one (unless the call reads it: then
-// the preparation sets it afresh and make_stale is null).
+// the preparation sets it afresh and make_stale is null). A call has
+// published an output when it no longer reads as it was made stale, be it
+// a text, a count or a flag: make_stale must leave a value that the call
+// itself never gives.
 struct Output {
   const char* name;
   std::string (*read)(const CardSession&);
@@ -134,6 +137,21 @@
   }
 }
 
+// The names of the outputs that a call left unpublished: made stale before
+// it, they read the same after it. An output that is not made stale is an
+// input of the call too, and its staying the same tells nothing.
+std::vector<std::string> Unpublished(const std::vector<Output>& outputs,
+                                     const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].make_stale != nullptr && after[i] == before[i]) {
+      names.emplace_back(outputs[i].name);
+    }
+  }
+  return names;
+}
+
 constexpr const char kStale[] = "stale";
 
 // A text property of the session as an output, with its effects.
@@ -267,6 +285,7 @@
       return clean;
     }
     MakeStale(op.outputs, session());
+    const std::vector<std::string> before = Read(op);
     {
       Watchdog watchdog(std::string(op.name) + " | clean");
       clean.result = op.call(*this);
@@ -283,8 +302,10 @@
     }
     std::cout << std::endl;
     EXPECT_EQ(clean.result, 0) << op.name << " fails without a fault: " << session().ErrorInfo;
-    for (size_t i = 0; i < op.outputs.size(); ++i) {
-      EXPECT_NE(clean.outputs[i], kStale) << op.name << " publishes no " << op.outputs[i].name;
+    // The cells take these values as their reference: one left stale here
+    // would agree with every cell that leaves it stale too.
+    for (const std::string& name : Unpublished(op.outputs, before, clean.outputs)) {
+      ADD_FAILURE() << op.name << " publishes no " << name;
     }
     clean.ok = clean.result == 0;
     return clean;
@@ -339,7 +360,13 @@
     const bool tolerated = !fault.pull && Refused(clean.log[k - 1].response);
     const bool probe_refused = !fault.pull && k == 1 && op.first_command_probes;
     // A refused probe sends the connection the other way, to outputs of its
-    // own: those are the connection tests' business.
+    // own: their values are the connection tests' business, but the call
+    // must have published them.
+    if (probe_refused) {
+      for (const std::string& name : Unpublished(op.outputs, before, outputs)) {
+        problems.push_back(name + " is not published after the refused probe");
+      }
+    }
     std::vector<std::string> expected = probe_refused ? outputs : clean.outputs;
     if (tolerated) {
       if (result != clean.result) problems.push_back("differs from the clean run");
